Short weapons are placed wrongly. When a weapon is shorter than the length its hold or carry place subtracts, the difference goes negative. The item then sits behind the hand in the turned and lowered holds, or slides forward from its carry place. Such a weapon should stay at the hand or at its carry place, and longer weapons should keep their present frames.

Three placements subtract a fixed distance from the weapon length. The turned hold that is not the pole case uses `length - 0.2f` as the y of the origin, the lowered hold uses `length - 0.55f`, and the `Shift::length_minus` case of the carry frame uses `length - place.shift_value`. None of them has a lower bound, so a weapon shorter than the subtracted distance gets a negative result. The comment in the carry case even describes this: the origin moves forward instead of back.

The subtraction makes sense for long weapons. In the lowered hold, `turn_about_up` leaves the weapon pointing towards negative y, so moving the origin along positive y by the length less 0.55 m probably keeps about 0.55 m of it behind the hand. A weapon with less than that to give should not move along y at all. Instead, a 40 cm weapon gets an origin of -0.15 m, so the whole item starts behind the hand and appears detached from it. With a bound of 0, its origin stays at the hand. A 100 cm weapon gets 0.45 m before and after.

The carry frame has the same fault with the opposite sign, because the shift is applied as `frame.origin - frame.f * shift`. For code 2, whose value is 0.3 m, a 20 cm weapon gives a shift of -0.1 m, which pushes the origin 0.1 m forward along the turned axis. With the bound the shift is 0, and the item hangs exactly at the origin that its row gives. A 100 cm weapon still shifts by 0.7 m.

I put the bounded subtraction in one small helper, `length_beyond`, because the rule is identical in all three places. Bounding `shift` once after the switch would fix the carry frame but leave both holds wrong. Replacing `length` with `get_length_m()` is no answer either: it treats a length of 0 as 1 m, which would move items without a length, and it does nothing for a weapon of 20 or 40 cm. `Shift::length_plus` and `Shift::fixed` need no bound, since they do not subtract from the length. The comments on `length_minus` and on the carry case have to state the new lower limit.

The result is continuous at the limit: a weapon exactly as long as the subtracted distance gives 0 under either rule, so there is no jump between slightly shorter and slightly longer weapons. A length of 0 now gives 0 as well, where the lowered hold gives -0.55 m today. Tests should pin a 40 cm lowered weapon and a 10 cm turned one at y = 0, a 20 cm weapon with code 2 at its row's origin, and a 100 cm weapon at the present values of 0.45 m, 0.8 m and a 0.7 m shift. The callers that hang meshes on bones take the returned frame as it is, so they need no change.

@@ -2,6 +2,7 @@
 // and frame it hangs from when carried (a sword at the hip, a bow on the
 // back). The carry places are fixed data, one row per carry code.
 
+#include <algorithm>
 #include <array>
 
 #include "script/items/item_kind.h"
@@ -21,10 +22,18 @@
 // How far the origin moves back along the turned forward axis at the end.
 enum class Shift : uint8_t {
     none,
-    length_minus,  // weapon length - value
+    length_minus,  // weapon length - value, at least 0
     length_plus,   // weapon length + value
     fixed,         // value
 };
+
+// The part of a weapon's length that goes past the given distance, both in metres; 0 for a weapon
+// that does not reach it. Without the limit a short weapon would be moved the wrong way, off the
+// hand or off its carry place.
+float length_beyond(float length, float distance)
+{
+    return std::max(length - distance, 0.0f);
+}
 
 // One row of the fixed table. The turn, shift and origin values are tied to the given bone, so
 // they must be changed together.
@@ -141,11 +150,13 @@
             frame.rotate_z(0.0365f);
             // With a length of 100 cm the origin lies 0.8 m along y; the lowered hold below would
             // put the same weapon at 0.45 m.
-            frame.origin = {0.0f, length - 0.2f, 0.0f, 0.0f};
+            // A weapon of 20 cm or less keeps its origin at the hand.
+            frame.origin = {0.0f, length_beyond(length, 0.2f), 0.0f, 0.0f};
         }
     } else if (has_flag(kItemFlagHoldLowered)) {
         turn_about_up(frame);
-        frame.origin = {0.0f, length - 0.55f, 0.0f, 0.0f};
+        // Here the origin stays at the hand up to a length of 55 cm.
+        frame.origin = {0.0f, length_beyond(length, 0.55f), 0.0f, 0.0f};
     } else if (has_flag(kItemFlagHoldFlipped)) {
         turn_about_forward(frame);
     }
@@ -173,8 +184,8 @@
             break;
         case Shift::length_minus:
             // For code 2, a 100 cm weapon gives 1.0 - 0.3 = 0.7 m. A weapon shorter than the value
-            // gives a negative shift, which moves the origin forward instead of back.
-            shift = length - place.shift_value;
+            // is not shifted and hangs at the origin of the row.
+            shift = length_beyond(length, place.shift_value);
             break;
         case Shift::length_plus:
             shift = length + place.shift_value;
